The PNG decoder tests check the right things, but their failures say too little. When a size, opacity or colour check on a shipped picture fails, the output does not say whether it was the cover or the marker, nor which pixel is wrong. A bad input that is unexpectedly accepted shows its case name but nothing of what came back. A missing cover or a failed marker decode should also end the test with a clear message, not with reads beyond the data. Keep the existing checks as strict as they are.

The first test runs the same checks on the cover and the marker in one loop, and `Case` holds the bytes, a side and a field colour but no name. The only message in that loop that carries context is the one on `picture.ok()`, and it prints the decoder's error alone. A size mismatch can be traced back because 666 and 566 differ, but a failed opacity check prints nothing that separates the two pictures. I therefore want each case to have a name that accompanies whatever fails inside the loop.

`SCOPED_TRACE` fits that better than adding the name to every expectation. It covers the `ASSERT_TRUE`, the two size checks and the pixel checks with one statement, and it also covers any check that someone puts in the loop later. The name goes first in `Case`, so both initialisers gain a leading string and the other values stay as they are.

The opacity check has the larger gap. It folds every alpha byte into one `bool`, so by the time `EXPECT_TRUE(opaque)` fails, the position is gone. Suppose the marker came back with alpha 254 at pixel (10, 2). That byte has index (2 * 566 + 10) * 4 + 3 = 4571, yet the present failure only reports that `opaque` is false. If the scan stops at the first alpha that is not 255, the index survives: 4571 / 4 is 1142, which gives column 10 and row 2 for a width of 566.

Stopping early does not weaken the check. In a buffer where every alpha is 255, the index runs past the end, and comparing it with `rgba.size()` passes. Any other alpha leaves the index inside the buffer, and the comparison fails. I divide by `c.side` and not by `picture.width`, because the size checks are `EXPECT_EQ` and let the test continue. A decoder that wrongly reported a width of 0 would otherwise turn the message itself into a division by zero.

The colour checks have a similar weakness. Three separate `EXPECT_EQ` calls compare one byte each, so a wrong colour is spread over up to three failures, and a channel that happens to match is not printed at all. The same pattern appears for the corner at (3, 3) and for the marker's centre at (283, 283). A small helper that returns `testing::AssertionResult` can compare all three channels and print the pixel with both colours as decimal numbers. It still requires the same red, green and blue values, so the corner and centre expectations keep their strictness.

That helper is also the right place for a bounds check. The present code indexes `rgba` directly, so a buffer that is too short leads to undefined behaviour before any useful message appears. With the check, an empty buffer at (3, 3) of a picture 666 wide reports that the pixel starts at byte 8004 of 0. The position comes from the decoded width, which equals the expected side whenever the size checks pass.

The marker is decoded a second time after the loop, and that result is used without looking at `ok()`. The loop has already decoded the same bytes, so a failure here is unlikely, but it would mean reading byte 641844 of what is probably an empty vector. An `ASSERT_TRUE` on the second result, with the decoder's error as its message, stops the test there with a reason.

In the second test, the damaged inputs all derive from the cover. `builtInBytes` returns an empty span when there is no such file, so a build that lacks the resource would feed an empty vector into code that expects a real PNG. According to its comment, the corruption starts at byte 60 and stops 20 bytes before the end, so it needs more than 80 bytes to change anything. I assert that size first. The shipped cover must already satisfy it, because otherwise the corrupted case would have no damaged byte and could not be relied on to fail.

The messages for the bad inputs go silent in exactly the surprising direction. The header check prints `header.error`, which is empty when `readPngHeader` accepts something it should refuse. If it accepted the signature alone with no size, the present message would end at "signature only: ". With the whole result in the message, it reads "signature only: 0 x 0, 0 rgba bytes, no error". The same text helps the check that `rgba` is empty, because there a result can hold both an error and leftover pixels. For that reason the description always gives the size, the byte count and the error state together, and does not choose between them.

I keep this description as a function in the test and do not add a stream operator for `DecodedPicture`, since the type belongs to the decoder's header and only these messages need the text. The two null pointer checks can stay as they are, because a failure there already prints the call with its arguments. No new decoder behaviour needs pinning down: the conditions on sizes, alpha, colours and refused inputs remain, and the two added assertions cover only what the later reads take for granted.

@@ -5,7 +5,9 @@
 #include "ui/pictures/BuiltInPictures.h"
 #include "ui/pictures/PngDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -14,46 +16,67 @@
 // Copies the read-only span into a vector so that cases can alter or cut the bytes.
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
 
+// The whole result in words, for failure messages.
+std::string outcomeOf(const DecodedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + std::to_string(picture.rgba.size())
+        + " rgba bytes, " + (picture.ok() ? "no error" : "error: " + picture.error);
+}
+
+// Compares red, green and blue of pixel (x, y); a failure names the pixel and both colours.
+// Row-major order: pixel (3, 3) of the 666-pixel cover starts at (3*666+3)*4 = 8004.
+testing::AssertionResult hasColour(const DecodedPicture& picture, int x, int y, const std::uint8_t (&wanted)[3])
+{
+    const std::size_t at = (y * picture.width + x) * 4;
+    if (at + 4 > picture.rgba.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") starts at byte " << at << " of " << picture.rgba.size();
+    const std::uint8_t* got = picture.rgba.data() + at;
+    if (std::equal(wanted, wanted + 3, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
+                                       << ", wanted " << int{wanted[0]} << " " << int{wanted[1]} << " " << int{wanted[2]};
+}
+
 TEST(PngDecoder, DecodesTheShippedPicturesOpaqueAtTheirSizes)
 {
     struct Case {
+        const char* name;
         std::span<const std::uint8_t> bytes;
         int side;
         std::uint8_t field[3];
     };
     // The cover is 666 pixels square and the marker 566, and each field colour is the pixel at (3,
     // 3).
-    const Case cases[] = {{builtInBytes(assets::cover), 666, {254, 254, 251}}, {builtInBytes(assets::marker), 566, {255, 255, 252}}};
+    const Case cases[] = {{"cover", builtInBytes(assets::cover), 666, {254, 254, 251}},
+                          {"marker", builtInBytes(assets::marker), 566, {255, 255, 252}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DecodedPicture picture = decodePng(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(picture.ok()) << picture.error;
         EXPECT_EQ(picture.width, c.side);
         EXPECT_EQ(picture.height, c.side);
-        bool opaque = true;
+        std::size_t alpha = 3;
         // The rgba buffer holds 4 bytes per pixel with alpha last, so indices 3, 7, 11 and so on
-        // are alphas, and every one of them must be 255.
-        for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
-            opaque = opaque && picture.rgba[i] == 255;
-        EXPECT_TRUE(opaque);
+        // are alphas, and every one of them must be 255. Stops at the first that is not.
+        while (alpha < picture.rgba.size() && picture.rgba[alpha] == 255)
+            alpha += 4;
+        EXPECT_GE(alpha, picture.rgba.size())
+            << "pixel (" << alpha / 4 % c.side << ", " << alpha / 4 / c.side << ") has alpha " << int{picture.rgba[alpha]};
         // Top-left corner pixel lies in the field, outside lines and disc.
-        const std::size_t corner = (3 * c.side + 3) * 4;
-        // Row-major order: pixel (3, 3) of the 666-pixel cover starts at (3*666+3)*4 = 8004.
-        EXPECT_EQ(picture.rgba[corner], c.field[0]);
-        EXPECT_EQ(picture.rgba[corner + 1], c.field[1]);
-        EXPECT_EQ(picture.rgba[corner + 2], c.field[2]);
+        EXPECT_TRUE(hasColour(picture, 3, 3, c.field));
     }
     const auto marker = decodePng(builtInBytes(assets::marker).data(), builtInBytes(assets::marker).size());
+    ASSERT_TRUE(marker.ok()) << "marker: " << marker.error;
     // The marker's centre (283, 283) starts at (283*566+283)*4 = 641844, and it must be red 255,
     // green 1, blue 0.
-    const std::size_t centre = (283 * 566 + 283) * 4;
-    EXPECT_EQ(marker.rgba[centre], 255);
-    EXPECT_EQ(marker.rgba[centre + 1], 1);
-    EXPECT_EQ(marker.rgba[centre + 2], 0);
+    EXPECT_TRUE(hasColour(marker, 283, 283, {255, 1, 0}));
 }
 
 TEST(PngDecoder, BadBytesGiveAnErrorNotACrash)
 {
     const auto good = bytesOf(builtInBytes(assets::cover));
+    // The damage below starts at byte 60 and ends 20 bytes before the end.
+    ASSERT_GT(good.size(), 80u) << "the built-in cover is missing or too short to damage";
     auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
     auto corrupted = good;
     // Flips bits in every 97th byte from byte 60 up to 20 bytes before the end, leaving the header
@@ -79,12 +102,12 @@
         // decodePng must fail with no pixels for every case. readPngHeader is checked on its own:
         // it succeeds only where the header is sound and then reports the real width of 666.
         const DecodedPicture picture = decodePng(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(picture.ok()) << c.name;
-        EXPECT_TRUE(picture.rgba.empty()) << c.name;
+        EXPECT_FALSE(picture.ok()) << c.name << ": " << outcomeOf(picture);
+        EXPECT_TRUE(picture.rgba.empty()) << c.name << ": " << outcomeOf(picture);
         const DecodedPicture header = readPngHeader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(header.ok(), c.headerSound) << c.name << ": " << header.error;
+        EXPECT_EQ(header.ok(), c.headerSound) << c.name << ": " << outcomeOf(header);
         if (c.headerSound) {
-            EXPECT_EQ(header.width, 666) << c.name;
+            EXPECT_EQ(header.width, 666) << c.name << ": " << outcomeOf(header);
         }
     }
     // A null pointer with a nonzero size must give an error from both calls, not a read.
